httpread_perf measures the web client one connection at a time. It cannot show whether several connections reading at once scale, or whether small GETs slow down when others run beside them, and that is how a storage client is normally used. Let users pass --connections N. Above 1, the loopback read and the S3 small GETs should each also be measured with N connections working at once. Show the combined rate, the CPU of all readers, as many curl processes for comparison, and latency figures over all the GETs. Without the option, a run should measure and print what it does today.

Today every measurement in this program is serial. readWithClient makes one buffer and one connection, reads the body on the calling thread and returns one Sample. The loop in throughput collects set.runs of those and as many curl samples, then prints the medians. The small GETs go through smallGets, which drives a single HTConnection. No figure says anything about two connections active at the same moment.

That is a gap in what the benchmark is for. Contention in a shared pool, in the TLS code or in the service would leave a single-connection figure untouched and show only when several threads read together. The connections already share client.pool, whose header promises that it is safe to use from many threads at once, so the arrangement is legitimate. It just has no number attached to it.

The option is called --connections and defaults to 1. Settings gets one more field, and parse gets one more branch and the same std::max(1, ...) clamp that runs and requests have. At present the else-if chain has no branch for that flag, so passing --connections 4 changes nothing. Afterwards 4 is honoured, and 0 or a negative number becomes 1, which means no extra part at all.

I keep the single-connection rows exactly as they are and print the concurrent ones after them, instead of letting the option replace them. The interesting quantity is the ratio between the two, and both should come from the same process on the same machine. It also means that a plain run still measures on the calling thread and prints the same rows, so older figures stay comparable.

To share the read loop, I split readWithClient. The part from the first clock reading to the final check becomes readBody, which takes a connection and a buffer that already exist. readWithClient then only makes those two and calls it. The concurrent version, readWithClients, makes all its buffers and connection objects first and gives each thread its own pair. Allocation therefore stays outside the timed section, and no connection is ever touched by two threads at once.

CPU accounting decides where readBody has to run. threadCpuSeconds reads CLOCK_THREAD_CPUTIME_ID, which covers only the calling thread, so reading it on the main thread while others work would give almost nothing. Because readBody takes both readings itself and runs on the reading thread, each part carries its own CPU seconds, and the group's figure is their sum. The heading of the concurrent rows says that the CPU column covers all the reading threads.

Wall time needs the opposite treatment, because the threads overlap. Take four connections, each reading the default 1 GiB body, with the last one finishing after 2 seconds. The combined rate is 4 GiB over 2 seconds, or 2.00 GiB/s. Adding per-thread rates would overstate this whenever some threads finish early. So I take one clock from the common start to the last join, and I multiply the byte count by the number of connections before it reaches printRow.

The common start deserves some care with small bodies, where creating threads could take a noticeable share of the time. A small StartGate makes every thread report in and wait, and open takes the time while it still holds the mutex, so no thread can begin before the clock does. A shared_future would release the threads, but it would not tell the main thread that they are all waiting. std::barrier would do it, but it needs C++20, and nothing I know of this code base relies on that, so a mutex and a condition variable are the safer choice.

For curl I considered its own parallel mode and decided on several processes. The present figures come from wait4 on one child, and that extends naturally: start N children, wait for each, and sum their user and system times. readWithCurl takes the number of processes, and the single case passes 1. The wall time then runs from before the first spawn until the last child has been reaped, and it still includes process start and the TLS handshake.

Failure handling changes shape there. Today a failed posix_spawnp or wait4 returns at once. With several children, an early return would leave the others running into the next measurement and never reaped. So a failure now only clears ok, and the loop goes on to wait for every child that did start. A group counts as ok only when every member is ok, on the curl side and on the client side, and printRow then prints "failed" as it does for a single transfer.

The latency part needs the raw times and not the finished figures, because percentiles of separate threads cannot be averaged into a percentile of the whole. I therefore split smallGets into timeGets, which returns the milliseconds and the failure count, and summarize, which sorts them and picks the values. smallGets stays as the two together, so the existing calls in latency keep their form and their results.

With the default 1000 requests and --connections 4, the group holds 4000 times. summarize takes the median at index 2000 and the p99 at index 4000 * 99 / 100, which is 3960. For a single connection the same lines still give 500 and 990. Each connection does the full number of requests, so each thread's work matches the single-connection row. The GETs per second count only the GETs that succeeded, over the shared wall time.

Every connection in the group gets the same 20 discarded GETs as the single ones. These run on the main thread before the gate, so the connect and the TLS handshake are over when the clock starts. The group runs for plain and for TLS, but I leave out the case of a new connection for each GET: it measures connection set-up, which is a different question from how kept-alive connections share the client.

What needs checking is mostly arithmetic and isolation. A run without the option should print the same rows as before, and one with --connections 1 should match it. With --connections 2 and a small --mib, each group row should count twice the body, and the GET count should be twice --requests. The web client service probably keeps no unguarded state shared between connections, but that still has to be confirmed, and a run under a thread sanitizer would be the right way. I set no upper limit on N, because each connection costs a thread and a buffer and the person running the benchmark picks both.

@@ -3,7 +3,11 @@
 // /dev/null in the same run, with CPU seconds; then the latency of small GETs on one kept-alive
 // connection to the local S3 server.
 //
-//   httpread_perf [--mib N] [--runs N] [--requests N] [--buffer KIB]
+//   httpread_perf [--mib N] [--runs N] [--requests N] [--buffer KIB] [--connections N]
+//
+// With --connections above 1, each part is followed by the same work on that many connections at
+// once, one thread to a connection: the body read by all of them, beside as many curl processes,
+// and the small GETs of all of them, with their combined rate.
 //
 // The S3 part needs OXS3_TEST_ENV=DIR/env from scripts/s3server-start.sh DIR; without it that
 // part is reported as not run.
@@ -14,10 +18,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "faultserver.h"
@@ -31,12 +38,14 @@
 
 namespace {
 
-// Defaults are a 1 GiB body, 3 runs, 1000 small GETs and a 1 MiB read buffer; parse overrides them
-// and clamps runs, requests and buffer.
+// Defaults are a 1 GiB body, 3 runs, 1000 small GETs, a 1 MiB read buffer and no concurrent part;
+// parse overrides them and clamps runs, requests, connections and buffer.
 struct Settings {
     uint64_t bodyBytes = 1ULL << 30;
     int runs = 3;
     int requests = 1000;
+    // Connections working at once in the concurrent parts; 1 leaves those parts out.
+    int connections = 1;
     size_t bufferBytes = 1 << 20;
 };
 
@@ -90,14 +99,11 @@
     }
 };
 
-// The buffer and the connection object are made before the clocks start, so the timing covers the
-// request, the response head and the body reads.
-Sample readWithClient(Client& client, const std::string& host, uint16_t port, const std::string& caFile,
-                      uint64_t expected, size_t bufferBytes) {
+// One GET on c with its whole body read through buf. The caller makes both beforehand, so the
+// timing covers the request, the response head and the body reads. The CPU time is the calling
+// thread's, so this must run on the thread that is to be measured.
+Sample readBody(HTConnection c, std::vector<char>& buf, uint64_t expected) {
     Sample s;
-    std::vector<char> buf(bufferBytes);
-    auto conn = client.connect(host, port, caFile);
-    HTConnection c = conn.get();
     const double cpu0 = threadCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     HTTPStatus st{};
@@ -121,9 +127,82 @@
     return s;
 }
 
-// The curl run's wall time includes process start and the TLS handshake. Its CPU is the child's
-// user plus system time from wait4.
-Sample readWithCurl(const std::string& url, const std::string& caFile) {
+// One body on one connection, read on the calling thread.
+Sample readWithClient(Client& client, const std::string& host, uint16_t port, const std::string& caFile,
+                      uint64_t expected, size_t bufferBytes) {
+    std::vector<char> buf(bufferBytes);
+    auto conn = client.connect(host, port, caFile);
+    return readBody(conn.get(), buf, expected);
+}
+
+// Lets a group of threads go at the same moment, once all of them are running.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    // Called by each thread of the group; returns when the gate opens.
+    void arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        --missing_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // Waits for the whole group and lets it go. The time returned is taken under the lock, so no
+    // thread of the group has started its work before it.
+    std::chrono::steady_clock::time_point open() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return missing_ == 0; });
+        open_ = true;
+        changed_.notify_all();
+        return std::chrono::steady_clock::now();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int missing_;
+    bool open_ = false;
+};
+
+// Runs work(0) to work(count - 1) on one thread each and returns the wall seconds from their
+// common start until the last of them has ended.
+template <class Work>
+double runTogether(int count, Work work) {
+    StartGate gate(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&gate, &work, i] {
+            gate.arrive();
+            work(i);
+        });
+    const auto t0 = gate.open();
+    for (auto& t : threads) t.join();
+    return seconds(std::chrono::steady_clock::now() - t0);
+}
+
+// The whole body on each of several connections at once. The wall time is the group's, the CPU time
+// is the sum over the reading threads, and one failed read fails the sample.
+Sample readWithClients(Client& client, const std::string& host, uint16_t port, const std::string& caFile,
+                       uint64_t expected, size_t bufferBytes, int connections) {
+    std::vector<std::vector<char>> bufs(connections, std::vector<char>(bufferBytes));
+    std::vector<oxtest::HttpConnection> conns;
+    for (int i = 0; i < connections; ++i) conns.push_back(client.connect(host, port, caFile));
+    std::vector<Sample> parts(connections);
+    Sample s;
+    s.wallSeconds =
+        runTogether(connections, [&](int i) { parts[i] = readBody(conns[i].get(), bufs[i], expected); });
+    s.ok = true;
+    for (const Sample& p : parts) {
+        s.cpuSeconds += p.cpuSeconds;
+        s.ok = s.ok && p.ok;
+    }
+    return s;
+}
+
+// The body fetched by each of several curl processes at once. The wall time includes process start
+// and the TLS handshake and ends with the last process. The CPU is the user plus system time of all
+// the children, from wait4.
+Sample readWithCurl(const std::string& url, const std::string& caFile, int processes) {
     Sample s;
     // -f makes curl exit non-zero on an HTTP error status, which the exit check below turns into a
     // failed sample.
@@ -135,15 +214,27 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const auto t0 = std::chrono::steady_clock::now();
-    pid_t pid;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return s;
-    int status = 0;
-    rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return s;
+    s.ok = true;
+    std::vector<pid_t> pids;
+    for (int i = 0; i < processes; ++i) {
+        pid_t pid;
+        if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) == 0) pids.push_back(pid);
+        else s.ok = false;
+    }
+    // Every child that started is waited for, even after a failure, so none runs on into the next
+    // measurement.
+    for (const pid_t pid : pids) {
+        int status = 0;
+        rusage usage{};
+        if (wait4(pid, &status, 0, &usage) != pid) {
+            s.ok = false;
+            continue;
+        }
+        s.cpuSeconds += usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
+                        usage.ru_stime.tv_usec / 1e6;
+        s.ok = s.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     s.wallSeconds = seconds(std::chrono::steady_clock::now() - t0);
-    s.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-                   usage.ru_stime.tv_usec / 1e6;
-    s.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return s;
 }
 
@@ -186,18 +277,30 @@
         {"plain", plain.port(), "", "http://127.0.0.1:" + std::to_string(plain.port()) + "/"},
         {"TLS", secure.port(), identity.caFile, "https://127.0.0.1:" + std::to_string(secure.port()) + "/"},
     };
-    for (const Scheme& sc : schemes) {
+    // The client's row and curl's for one server. Every connection reads the whole body, so the
+    // rate is that of all the bodies together. A single connection is read on this thread.
+    const auto printRows = [&](const Scheme& sc, int connections) {
         std::vector<Sample> ours, curls;
         for (int i = 0; i < set.runs; ++i) {
-            ours.push_back(readWithClient(client, "127.0.0.1", sc.port, sc.caFile, set.bodyBytes, set.bufferBytes));
-            curls.push_back(readWithCurl(sc.url, sc.caFile));
+            ours.push_back(connections == 1 ? readWithClient(client, "127.0.0.1", sc.port, sc.caFile, set.bodyBytes,
+                                                             set.bufferBytes)
+                                            : readWithClients(client, "127.0.0.1", sc.port, sc.caFile, set.bodyBytes,
+                                                              set.bufferBytes, connections));
+            curls.push_back(readWithCurl(sc.url, sc.caFile, connections));
         }
+        const uint64_t bytes = set.bodyBytes * static_cast<uint64_t>(connections);
         char who[64];
         // With the default buffer the label reads "readInto 1024 KiB".
         std::snprintf(who, sizeof who, "readInto %zu KiB", set.bufferBytes / 1024);
-        printRow(who, sc.name, set.bodyBytes, median(ours));
-        printRow("curl", sc.name, set.bodyBytes, median(curls));
-    }
+        printRow(who, sc.name, bytes, median(ours));
+        printRow("curl", sc.name, bytes, median(curls));
+    };
+    for (const Scheme& sc : schemes) printRows(sc, 1);
+    if (set.connections == 1) return;
+    std::printf("the same body on each of %d connections at once, median of %d runs (rate: all bodies together; "
+                "client CPU: all reading threads; curl: %d processes)\n",
+                set.connections, set.runs, set.connections);
+    for (const Scheme& sc : schemes) printRows(sc, set.connections);
 }
 
 struct Latency {
@@ -205,12 +308,16 @@
     int failures = 0;
 };
 
-// count must be at least 1, or the percentile indexing reads an empty vector; every caller passes
-// 20 or a value clamped to 1 or more. A failed GET is still timed and included in the statistics.
-// When newConnectionEach is set, the close happens before the clock starts.
-Latency smallGets(HTConnection c, const std::string& path, int count, bool newConnectionEach) {
+// The times of single GETs in the order they were made, and how many of those GETs failed.
+struct GetTimes {
     std::vector<double> ms;
-    Latency l;
+    int failures = 0;
+};
+
+// A failed GET is still timed and kept among the times. When newConnectionEach is set, the close
+// happens before the clock starts.
+GetTimes timeGets(HTConnection c, const std::string& path, int count, bool newConnectionEach) {
+    GetTimes g;
     char buf[oxtest::PublicBuckets::kPageSize];
     for (int i = 0; i < count; ++i) {
         if (newConnectionEach) c->close(c);
@@ -223,9 +330,17 @@
                       OX_OK &&
                   c->readResponse(c, &st) == OX_OK && st.status == 200 &&
                   c->readInto(c, buf, sizeof buf, &got) == OX_OK && got == sizeof buf;
-        ms.push_back(seconds(std::chrono::steady_clock::now() - t0) * 1000);
-        l.failures += !ok;
-    }
+        g.ms.push_back(seconds(std::chrono::steady_clock::now() - t0) * 1000);
+        g.failures += !ok;
+    }
+    return g;
+}
+
+// g must hold at least one time, or the percentile indexing reads an empty vector.
+Latency summarize(GetTimes g) {
+    std::vector<double>& ms = g.ms;
+    Latency l;
+    l.failures = g.failures;
     std::sort(ms.begin(), ms.end());
     // The p99 index is size*99/100, capped at the last element: 1000 samples give index 990, 20
     // give 19 and 1 gives 0.
@@ -235,9 +350,38 @@
     return l;
 }
 
+// count must be at least 1 for summarize; every caller passes 20 or a value clamped to 1 or more.
+Latency smallGets(HTConnection c, const std::string& path, int count, bool newConnectionEach) {
+    return summarize(timeGets(c, path, count, newConnectionEach));
+}
+
 void printLatency(const char* what, int count, const Latency& l) {
     std::printf("  %-44s %5d GETs  mean %.3f ms  p50 %.3f ms  p99 %.3f ms%s\n", what, count, l.meanMs, l.p50Ms,
                 l.p99Ms, l.failures ? "  (some failed)" : "");
+}
+
+// Small GETs on set.connections kept-alive connections at once, set.requests on each. The figures
+// are taken over the times of all threads together; the rate counts only the GETs that succeeded.
+void parallelGets(Client& client, const std::string& host, int port, const std::string& caFile, const char* scheme,
+                  const std::string& path, const Settings& set) {
+    std::vector<oxtest::HttpConnection> conns;
+    for (int i = 0; i < set.connections; ++i) {
+        conns.push_back(client.connect(host, static_cast<uint16_t>(port), caFile));
+        smallGets(conns.back().get(), path, 20, false);  // warm-up
+    }
+    std::vector<GetTimes> parts(set.connections);
+    const double wall = runTogether(
+        set.connections, [&](int i) { parts[i] = timeGets(conns[i].get(), path, set.requests, false); });
+    GetTimes all;
+    for (const GetTimes& p : parts) {
+        all.ms.insert(all.ms.end(), p.ms.begin(), p.ms.end());
+        all.failures += p.failures;
+    }
+    const int count = static_cast<int>(all.ms.size());
+    char what[64];
+    std::snprintf(what, sizeof what, "%d kept-alive connections at once, %s", set.connections, scheme);
+    printLatency(what, count, summarize(all));
+    std::printf("  %-44s %5.0f GETs/s over all connections\n", "", (count - all.failures) / wall);
 }
 
 void latency(Client& client, const Settings& set) {
@@ -268,6 +412,9 @@
     // is reused and closed before each GET.
     const int fresh = std::max(1, set.requests / 5);
     printLatency("a new connection for each GET, plain", fresh, smallGets(plain.get(), path, fresh, true));
+    if (set.connections == 1) return;
+    parallelGets(client, env.host, env.port, "", "plain", path, set);
+    parallelGets(client, "localhost", env.tlsPort, env.tlsCaFile, "TLS", path, set);
 }
 
 // Flags are read in flag/value pairs; an unknown flag is skipped with its value, and a trailing
@@ -281,10 +428,12 @@
         if (flag == "--mib") s.bodyBytes = static_cast<uint64_t>(v) << 20;
         else if (flag == "--runs") s.runs = static_cast<int>(v);
         else if (flag == "--requests") s.requests = static_cast<int>(v);
+        else if (flag == "--connections") s.connections = static_cast<int>(v);
         else if (flag == "--buffer") s.bufferBytes = static_cast<size_t>(v) << 10;
     }
     s.runs = std::max(1, s.runs);
     s.requests = std::max(1, s.requests);
+    s.connections = std::max(1, s.connections);
     // For example, --buffer 2 gives 2048 bytes, which is raised to 4096.
     s.bufferBytes = std::max<size_t>(4096, s.bufferBytes);
     return s;
